Disk list entries can show up with no name. GetDiskInfo and GetVolumeInfo take the name from a single text of the engine's record, so when that text is empty, or only spaces, the entry is blank even if the same record holds a volume label, a kernel name or an image path. Two such entries are hard to tell apart, which matters when someone is choosing what to scan. Disks, images and volumes should be listed under the best text their record offers. Entries whose usual name shows something must keep it, and the lifetime of the texts must not change.

Each kind of record gets its name from exactly one field today. A real disk uses registryName, an EDI or DMG image uses imageName, and a volume uses displayName. The assignment is a bare pointer copy without any check on the content. If the field starts with a zero byte, the page receives a valid pointer to an empty string and has nothing to show.

For volumes this is more than a theoretical case. The engine makes window volumes for partitions that match no kernel volume, and the contract of FillVolumeRecordFromPartition says that the display and BSD names stay empty while the volume name is filled. Unless some later step sets the display name, which still has to be checked, such a volume reaches GetVolumeInfo with its label in volumeName and nothing in displayName.

Take a volume record with displayName "", volumeName "BACKUP" and bsdName "". Under the present line, record.name points at displayName and reads as "". With the new choice, displayName shows nothing, volumeName does, and record.name points at "BACKUP". If volumeName is empty too but bsdName is "sdb1", the name becomes "sdb1" instead of "".

Images have the same gap. With imageName "" and imagePath "/images/stick.dmg", the present code gives an empty name next to a perfectly good path in bsdName. The last slash is at index 7, so the new name is the pointer imagePath + 8, which reads "stick.dmg". I prefer the file name to the whole path, because the path is already delivered in bsdName and a long path makes a poor title.

A page could patch this itself for disks and images, since it receives bsdName for both. It cannot do so for volumes: DiskVolumeData has no field for the recogniser's label, and GetVolumeInfo leaves bsdName null. Only the code that reads the engine's record sees all the candidates, so the choice belongs here. Doing it here for the other kinds as well keeps one rule for the whole list.

Filling in the bsdName of a volume record would be another way to hand the page more information. I reject it because a null bsdName on a volume carries meaning: a node made from the record then has no device path. A kernel name appearing there could make a page treat the volume as something with a path. Using the kernel name only as the text in name avoids that.

Lifetime is the main constraint on the implementation. The texts of DiskVolumeData are const char pointers into the engine's records, valid until the next Refresh. Composing a new string, such as a label plus a number, would need storage that the structure does not have. So each helper returns a pointer into a field of the same record, and the lifetime rule stays as it is. This also holds for the file name, because the tail of a zero-terminated field is itself zero-terminated.

What counts as empty needs a decision. A check for a zero first byte misses a label made of spaces, which looks just as blank on the page. ShowsText therefore asks for at least one byte above 0x20 other than 0x7F. Bytes from 0x80 up count as text, so a label written entirely in a non-Latin script in UTF-8 is kept. The comparison goes through unsigned char, because with a signed char those bytes would be negative and would look like control characters.

The usual field is always tried first, so any entry with a visible name keeps the same pointer as before. For volumes, the recogniser's label comes second because it is what the user probably wrote on the medium. The kernel name comes last, since it identifies the partition but says nothing about its content. For a disk there is only one alternative, the kernel name in bsdName.

When none of the candidates shows anything, the helpers return the usual field, exactly as now. I considered a fixed text such as the file-system kind, but the record already carries fileSystem, and a page may have its own, possibly translated, wording for an unnamed entry. An invented English text would hide that case from it. The name therefore stays non-null but can still be blank in this one situation.

The path helper has its own edge cases. A path without a slash is returned whole, because it already is a file name. If nothing visible follows the last slash, as in "/images/", the helper also returns the whole path, since an empty tail would bring back the blank name. RecordText stops at the end of the field, so the search for the slash never runs past the array.

EdiImageHeader and DmgDeviceRecord share no base that holds the image fields, and their imagePath arrays have different sizes, 1024 and 1032. A small template over the record type handles both, and the array reference in FileNameInPath keeps the size known at compile time. Two copies of the same two conditions would work, but they could drift apart. Since I use std::string_view in the new helpers, I also include its header directly rather than rely on another header for it.

Other fields of the records keep their present sources: the capacity calculations beside the name assignments are untouched, and so is the image path in bsdName. Device identity should not be affected either, because DeviceIdentity is documented as leaving out the names shown to people. A caller notices one difference only: name can now hold a label, a kernel name or a file name where it used to be blank.

A test should pin down the order and the fallbacks for each kind. For volumes it needs a record with all three texts, one with an empty displayName, one with a displayName of spaces, one with only bsdName and one with none, where name must equal "" and not be null. For images it should cover a path with a directory, a path without a slash and one that ends in a slash. It should also check that a volume's bsdName remains null when its kernel name serves as its name.

@@ -3,13 +3,16 @@
  * pointer or identity. Init fills the disk map first, builds the volume map from it and then
  * publishes the ready state; ReleaseLists empties both before the enumerator drops its lists.
  * GetDeviceList walks the maps to build records whose texts point into engine memory, so a caller
- * must copy them before the next release. Hidden partitions stay in the maps and are filtered out
+ * must copy them before the next release. A record is named by the first text of the engine's
+ * record that shows anything, so an unlabelled device is still listed under its kernel name or
+ * image file name where it has one. Hidden partitions stay in the maps and are filtered out
  * when records or visible lists are made, which keeps volume indexes steady.
  */
 #include "devices/QVUIDeviceData.h"
 
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 #include "base/ResultCode.h"
 #include "devices/DeviceRecords.h"
@@ -24,6 +27,64 @@
                                                0xBA, 0x4B, 0x00, 0xA0, 0xC9, 0x3E, 0xC9, 0x3B};
 constexpr uint8_t kAppleBootGuid[kGuidSize] = {0x74, 0x6F, 0x6F, 0x42, 0x00, 0x00, 0xAA, 0x11,
                                                0xAA, 0x11, 0x00, 0x30, 0x65, 0x43, 0xEC, 0xAC};
+
+// Tells whether a record text shows anything on a page. Spaces and control bytes show nothing, so a
+// label padded with spaces alone counts as missing. Bytes from 0x80 up belong to UTF-8 characters
+// and count as text; the cast keeps them from turning negative where char is signed.
+bool ShowsText(std::string_view text)
+{
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte > 0x20 && byte != 0x7F) return true;
+    }
+    return false;
+}
+
+// The file name at the end of a path field: "/images/stick.dmg" gives "stick.dmg". The result points
+// into the field and ends at the field's own zero byte. A path without a slash, or with nothing to
+// show after its last slash, is returned whole.
+template <size_t N>
+const char* FileNameInPath(const char (&path)[N])
+{
+    const std::string_view text = RecordText(path);
+    const size_t slash = text.rfind('/');
+    if (slash == std::string_view::npos) return path;
+    if (!ShowsText(text.substr(slash + 1))) return path;
+    return path + slash + 1;
+}
+
+// The three functions below choose the name a device is listed under. Each tries the usual field
+// first and then the other texts of the same record, and returns the usual field when none of them
+// shows anything: the name may then be blank, but it is never null. Nothing is composed or copied,
+// because DiskVolumeData only borrows its texts, so every result points into the record passed in.
+
+// A disk: its registry name, else its kernel name.
+const char* ListedDiskName(const DiskDeviceRecord& record)
+{
+    if (ShowsText(RecordText(record.registryName))) return record.registryName;
+    if (ShowsText(RecordText(record.bsdName))) return record.bsdName;
+    return record.registryName;
+}
+
+// An EDI or DMG image: the name stored for it, else the name of its file. The two record types
+// share no base with these fields, and their path fields differ in size, hence the template.
+template <typename ImageRecord>
+const char* ListedImageName(const ImageRecord& record)
+{
+    if (ShowsText(RecordText(record.imageName))) return record.imageName;
+    if (ShowsText(RecordText(record.imagePath))) return FileNameInPath(record.imagePath);
+    return record.imageName;
+}
+
+// A volume: its display name, else the label the recogniser found, else its kernel name. A volume
+// made for a partition without a kernel volume may have the label alone.
+const char* ListedVolumeName(const VolumeDeviceRecord& record)
+{
+    if (ShowsText(RecordText(record.displayName))) return record.displayName;
+    if (ShowsText(RecordText(record.volumeName))) return record.volumeName;
+    if (ShowsText(RecordText(record.bsdName))) return record.bsdName;
+    return record.displayName;
+}
 
 // Multiplies a sector size by a sector count and saturates at INT64_MAX. 512 times 1953525168
 // gives 1000204886016. 512 times 2^54 is 2^63, which fits uint64_t but not the signed result, so
@@ -141,7 +202,8 @@
         // A disk record with a nonzero stateWord is refused, and GetVolumeInfo applies the same
         // rule to volumes.
         if (r && r->stateWord == 0) {
-            record.name = r->registryName;
+            // For a disk without a registry name, name and bsdName are the same text.
+            record.name = ListedDiskName(*r);
             record.bsdName = r->bsdName;
             record.capacity = Product(r->sectorSize, r->sectorCount);
             record.used = 0;
@@ -154,7 +216,8 @@
     } else if (auto* edi = dynamic_cast<IEDIDeviceData*>(data)) {
         EdiImageHeader* r = edi->GetRecord();
         if (r) {
-            record.name = r->imageName;
+            // The name may point into imagePath, at the file name; bsdName keeps the whole path.
+            record.name = ListedImageName(*r);
             record.capacity = Product(r->sectorSize, r->sectorCount);
             record.bsdName = r->imagePath;
             record.used = 0;
@@ -164,7 +227,8 @@
     } else if (auto* dmg = dynamic_cast<IDmgDeviceData*>(data)) {
         DmgDeviceRecord* r = dmg->GetRecord();
         if (r) {
-            record.name = r->imageName;
+            // Named by the same rule as an EDI image.
+            record.name = ListedImageName(*r);
             int64_t capacity = Product(r->sectorSize, r->sectorCount);
             // Caps the capacity at sizeLimit. The limit is range-checked before the cast, because
             // a value above INT64_MAX would turn negative and win the comparison. With 4096
@@ -211,7 +275,9 @@
     if (!data) return 0;
     VolumeDeviceRecord* r = data->GetRecord();
     if (!r || r->stateWord != 0 || !IsVisiblePartition(r)) return 0;
-    record.name = r->displayName;
+    // The kernel name can serve as the name here, but it is not put into bsdName: a volume's record
+    // must not look as if it had a device path.
+    record.name = ListedVolumeName(*r);
     record.capacity = Product(r->sectorCount, r->sectorSize);
     record.used = 0;
     record.fileSystem = static_cast<int32_t>(r->fileSystemType);
